The banner placeholder checks on the local back ends work with a single banner of size Banner, which is also the size a placeholder starts out with. A back end that mixes up two banners, or never fills in the size, would still pass. Please cover two test banners on screen together that share an ad-unit id but differ in size and position, through load, hide, show and destroy. Also cover a shown banner that is dropped without being destroyed, and check that a banner from replaced services puts no placeholder on the new back end.

The existing placeholder check reads `shown[0]` and compares its size with `AdSize::Banner`, its position with `AdPosition::TopLeft` and its handle with `banner.handle()`. The comment beside the handle check says that the unit id alone could be shared by several ads. That is the reason the handle exists, yet this check has a single `banner` object to compare with, so the reason itself is not exercised there.

The size check has a weakness of its own. `AdPlaceholder` declares `size` with the default `AdSize::Banner`, so a back end that forgets to copy the size from the ad produces exactly the value the check expects. The position check is better, because the default there is `AdPosition::Top` and the banner is at `TopLeft`. I want at least one check where both size and position differ from their defaults.

Take a back end that leaves `size` untouched. Under the present lines the placeholder holds `Banner`, the expected value is `Banner`, and the check passes. With a banner made as `AdSize::LargeBanner` and another as `AdSize::Leaderboard`, the same back end returns `Banner` for both, and both size checks fail. Now take a back end that hides by unit id instead of by handle. With one banner, hiding it leaves an empty list, which is correct. With two banners under "shared-unit", hiding `upper` also removes `lower`, so the count is 0 where the new check expects 1.

So the main new case creates `upper` and `lower` with the same unit id and loads them in separate pumps. After the first pump there must be one placeholder, and it must belong to `upper`, because `lower` has not been asked to load yet. After the second pump both are present, each with its own size and position. Loading them in separate pumps shows that a placeholder follows its own ad's load, and not just any load.

After that, the case goes through the remaining operations with both banners alive. Hiding `upper` must leave `lower`. Destroying `lower` while `upper` is hidden must leave nothing on screen, which shows that removing one ad does not bring back another. Showing `upper` again must bring back `upper` alone. The nearby lines already use show and hide as state changes that need no further pump, so I rely on nothing new there.

Indexing with `shown[0]` and `shown[1]` would work only if I also fixed the order of `visibleBanners()`. The header promises no order, and these cases are not about drawing order, so I do not want to pin one down by accident. A small helper, `placeholders()`, collects the list into a `std::map` keyed by handle, and the checks look up each banner by its owner. A map would silently swallow a second entry for the same handle, so the helper expects every `emplace` to succeed and names the ad when one does not. It needs `<map>`, and `<cstdint>` for the key type.

The second case covers a banner whose object goes away without `destroy()`. The header of `AdView` says that dropping a handle this way releases the ad quietly, and `adRelease` is described as forgetting the ad without it counting as a call of the game. For a shown banner this has two visible consequences: its placeholder disappears, and `callCount()` stays where it was. I keep a second banner on screen, so that clearing the whole list would fail as well. If the placeholder stayed, the back end would probably also be holding a pointer to a deleted `AdView`, so this is worth a case.

I use `callCount()` and not the size of `calls()`, because the count includes calls that are no longer kept, whereas the kept list can be shortened. The value is taken just before `dropped.reset()`, so the create and load calls before it do not matter. Both cases are written against `AdsOnEveryBackEnd`, so they run for the headless and the desktop back end alike.

The check for replaced services already requires that no event arrives, that the new back end records no call, and that the "replaced platform services" line is logged. None of these looks at what is on screen. A window draws from `visibleBanners()`, so I also expect that list to be empty after the pump. This check goes before `banner.reset()`, while the stale banner object still exists, because that is the moment when it could wrongly show.

I leave taps out of the two-banner case. `clickAd` takes only an `AdKind`, and nothing in its description says which of two visible banners receives the tap, so any expectation would be a guess. The existing expectations stay as they are, including the one for `AdSize::Banner`, since that size should keep working too. The comment on the handle check now names the case where two banners really do share a unit id, so that a reader can find it.

@@ -2,7 +2,9 @@
 // test ads and their placeholders, and events that arrive only when the frame loop pumps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -44,6 +46,16 @@
 // The part after the tag: "banner" + kFail is the full entry for a failed banner load.
 const std::string kFail = std::string(":failedToLoad:") + LocalPlatform::kNoAdNetwork;
 
+// The banner placeholders on screen by the handle of their ad, so that a test with several
+// banners does not depend on the order they are listed in.
+std::map<std::uint64_t, AdPlaceholder> placeholders() {
+    std::map<std::uint64_t, AdPlaceholder> byHandle;
+    for (const AdPlaceholder& p : platform().visibleBanners()) {
+        EXPECT_TRUE(byHandle.emplace(p.handle, p).second) << "listed twice: ad #" << p.handle;
+    }
+    return byHandle;
+}
+
 // Ads behave the same on both local back ends.
 struct BackEnd {
     const char* name;
@@ -148,7 +160,7 @@
     EXPECT_EQ(shown[0].size, AdSize::Banner);
     EXPECT_EQ(shown[0].position, AdPosition::TopLeft);
     // The handle ties the placeholder to the ad object that owns it, as the unit id alone could be
-    // shared by several ads.
+    // shared by several ads (see SeveralTestBannersKeepTheirOwnPlaceholders).
     EXPECT_EQ(shown[0].handle, banner.handle());
 
     banner.hide();
@@ -158,6 +170,57 @@
     EXPECT_EQ(platform().visibleBanners().size(), 1u);
     banner.destroy();
     EXPECT_TRUE(platform().visibleBanners().empty());
+}
+
+TEST_P(AdsOnEveryBackEnd, SeveralTestBannersKeepTheirOwnPlaceholders) {
+    services->setTestAds(true);
+    // One unit id for both, so only the handle says whose placeholder is whose. Neither size is
+    // the one an AdPlaceholder starts out with, so a size that is not filled in is noticed.
+    BannerView upper("shared-unit", AdSize::LargeBanner, AdPosition::TopRight);
+    BannerView lower("shared-unit", AdSize::Leaderboard, AdPosition::Bottom);
+    upper.loadAd(AdRequest{});
+    platform().pumpEvents();
+    auto shown = placeholders();
+    EXPECT_EQ(shown.size(), 1u) << "the other banner has not been loaded yet";
+    EXPECT_TRUE(shown.contains(upper.handle()));
+
+    lower.loadAd(AdRequest{});
+    platform().pumpEvents();
+    shown = placeholders();
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_TRUE(shown.contains(upper.handle()) && shown.contains(lower.handle()));
+    EXPECT_EQ(shown.at(upper.handle()).size, AdSize::LargeBanner);
+    EXPECT_EQ(shown.at(upper.handle()).position, AdPosition::TopRight);
+    EXPECT_EQ(shown.at(lower.handle()).size, AdSize::Leaderboard);
+    EXPECT_EQ(shown.at(lower.handle()).position, AdPosition::Bottom);
+
+    upper.hide();
+    shown = placeholders();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.contains(lower.handle()));
+    lower.destroy();
+    EXPECT_TRUE(placeholders().empty()) << "the hidden banner stays hidden";
+    upper.show();
+    shown = placeholders();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.contains(upper.handle()));
+}
+
+TEST_P(AdsOnEveryBackEnd, DroppingATestBannerTakesDownItsPlaceholderOnly) {
+    services->setTestAds(true);
+    auto dropped = std::make_unique<BannerView>("dropped", AdSize::Banner, AdPosition::TopLeft);
+    BannerView kept("kept", AdSize::MediumRectangle, AdPosition::BottomRight);
+    dropped->loadAd(AdRequest{});
+    kept.loadAd(AdRequest{});
+    platform().pumpEvents();
+    ASSERT_EQ(placeholders().size(), 2u);
+
+    const std::uint64_t callsBefore = services->callCount();
+    dropped.reset();  // no destroy() first
+    const auto shown = placeholders();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown.contains(kept.handle()));
+    EXPECT_EQ(services->callCount(), callsBefore) << "dropping a handle is no call of the game";
 }
 
 TEST_P(AdsOnEveryBackEnd, TappingATestAdDeliversItsEventsInOrder) {
@@ -256,6 +319,8 @@
     EXPECT_TRUE(fresh.calls().empty());
     EXPECT_EQ(platformLines().back(),
               "banner.load \"b\" ignored: the ad belongs to replaced platform services");
+    // Nor is there anything for the window to draw.
+    EXPECT_TRUE(platform().visibleBanners().empty());
     banner.reset();  // releasing it must not touch the new back end
     EXPECT_TRUE(fresh.calls().empty());
 }
